The attacker's tests only ever place the player straight ahead of it on the z axis, so nothing shows that it can reach a player standing off to one side or partly behind it. There is also no check of how fast it turns, of a hit power and interval other than the defaults, or of a player who gets out of reach and comes back. Let the test arena place the player at a chosen bearing and move it during a test, and cover these cases. Existing checks must stay as they are.

The `Arena` constructor takes a single `distance` and puts the player at `{0, 0, distance}`. The attacker starts at the origin facing +z, so each test begins with the player exactly on its forward axis. Steering is therefore never needed for an arrival unless a test rotates the attacker by hand.

That matters because `ThirdPersonAIHandler` moves along its own forward direction, not along the line to the target. Its header says that it turns toward `Target` and walks or runs along its forward direction. If the turn went the wrong way, or never finished while it was moving, a player straight ahead would still be reached. Only a player off that axis can reveal the fault.

The one test that does rotate the attacker sets its yaw to 90 degrees with `isfollowing` off, runs for one second and expects a yaw within 0.5 degrees of 0. That proves the turn finishes, but an attacker that snapped round in a single frame would pass as well. `rotatingSpeed` is documented as radians per second, so the rate deserves a check partway through the turn.

The smallest useful option is a second constructor parameter, `bearing`, in degrees from +z toward +x and defaulting to 0. Existing uses such as `Arena a{5}` keep compiling and keep their meaning. I prefer this to passing a full position, because the tests reason in distances from the attacker, and the stopping and walking limits are distances too.

Placing the player also has to work in the middle of a test, so I put it in a helper, `placePlayer`, which measures from where the attacker stands at that moment. The constructor calls the same helper, which means it must run after the bully object exists. At that point the bully is still at the origin, so the starting layout matches today's.

The default bearing must not disturb checks that sit exactly on a limit. With a bearing of 0 the sine is exactly 0 and the cosine exactly 1, so a distance of 1.5 still gives `{0, 0, 1.5}` without rounding. Rotating a vector with a `Quat` would also work, but it would make that exactness depend on the quaternion arithmetic, so `std::sin` and `std::cos` are the safer choice here.

As an example, take 8 m at a bearing of 90. Today the arena can only produce `{0, 0, 8}` for 8 m. With the new parameter the player stands at x = 8 and z close to 0, so the attacker has to turn about a quarter circle. I run bearings of 45, 90, -90 and 135, which cover a slight turn, both sides and a player partly behind. I leave out exactly 180, because either turning direction would be right there and the case adds little.

For the arrival I check the distance rather than a coordinate, since the attacker probably curves while it turns and its path is not worth pinning down. It should end no farther than 1.5 m away, with a small float allowance, and no closer than 1.5 m minus 0.11 m, the same margin of one frame's run that the file uses elsewhere. Its forward vector should match the direction to the player, and the player should have lost some health. I don't fix the exact health, because the number of hits depends on the moment of arrival.

The check on the turning rate fits into the existing test by splitting its one-second run into 0.25 s and 0.75 s. After 15 frames at 3 radians per second the attacker has turned 0.75 radians, about 43 degrees, so its yaw should be near 47. One frame's turn is about 2.9 degrees, so a tolerance of 3 allows for a start one frame late and still rejects a snap to 0. The total stays at 60 frames, so the existing expectation is reached at the same time as before.

Hit power and interval are public fields with defaults of 15 and 2 seconds, and a hard-coded pair of those values would go unnoticed at the defaults. A small table with other pairs settles that. With a power of 20 and an interval of 1 second, health is 80 after the first frame and still 80 after 0.9 s more. It is 60 after another 0.2 s and 40 a second later. An attacker that ignored both fields would already show 85 after the first frame.

The samples are taken 0.1 s either side of the expected moment, which is 6 frames at 60 frames per second. That absorbs a frame or two of delay between a delayed call and the hit that follows it. I keep the powers low enough that three hits never empty 100 health, because the knock-out belongs to `PlayerFightController` and would only blur this test.

For leaving reach, the player starts at 1 m, takes the first hit and is then moved 50 m away. Three seconds later, which is longer than the 2-second interval, health should still be 85, `IsDecreaseHealth` should be true again, and the attacker should have started after the player without catching up. At 6 m/s it covers about 18 m in that time, so 50 m leaves plenty of room. Placing the player 1 m from the attacker's current position should then bring health to 70 within one frame.

I make no claim in that test about the attack bool once the player has gone, because the header only says when it is raised. I also leave out a return before the interval is over, since whether the wait carries on out of reach would have to be checked in the handler first. Beyond that, the file only needs `<cmath>` for the trigonometry and `std::hypot`, and its opening comment should mention the new situations.

@@ -1,6 +1,9 @@
 // The straight-line attacker on a bare floor: where it walks, runs and stops, the hits at their
-// interval while in reach, and a target that is switched off.
+// interval while in reach, a player off to the side or moved out of reach, and a target that is
+// switched off.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "characters/PlayerFightController.h"
 #include "characters/ThirdPersonAIHandler.h"
@@ -15,21 +18,24 @@
 
 std::filesystem::path fixtures() { return std::filesystem::path(TRELLIS_TEST_DIR) / "characters" / "fixtures"; }
 
-// The player `distance` m ahead of the attacker (at the origin, facing +z).
+// The player `distance` m from the attacker (at the origin, facing +z): straight ahead, or at a
+// `bearing` in degrees from +z toward +x.
 struct Arena {
+    static constexpr float kDegreesPerRadian = 57.2957795f;
+
     TestEngine t{fixtures(), "attacker"};
     HeadlessDriver& d = t.driver();
     GameObject* player = nullptr;
     GameObject* bully = nullptr;
     ThirdPersonAIHandler* ai = nullptr;
 
-    explicit Arena(float distance) {
+    explicit Arena(float distance, float bearing = 0) {
         EXPECT_TRUE(t.engine().scenes().openNow("Empty"));
         World& w = t.engine().world();
         player = w.createObject("Player");
-        player->transform().setPosition({0, 0, distance});
         player->addComponent<PlayerFightController>();
         bully = w.createObject("Bully");
+        placePlayer(distance, bearing);
         bully->setActive(false);
         auto* animator = bully->addComponent<Animator>();
         animator->setController(t.engine().resources().load<AnimatorController>("Attacker"));
@@ -43,6 +49,18 @@
         ai->isFight = true;
         ai->isfollowing = true;
         bully->setActive(true);
+    }
+    // Moves the player to `distance` m from where the attacker stands now.
+    void placePlayer(float distance, float bearing = 0) {
+        const Vec3 from = bully->transform().position();
+        const float angle = bearing / kDegreesPerRadian;
+        player->transform().setPosition(
+            {from.x + distance * std::sin(angle), from.y, from.z + distance * std::cos(angle)});
+    }
+    float distanceToPlayer() {
+        const Vec3 from = bully->transform().position();
+        const Vec3 to = player->transform().position();
+        return std::hypot(to.x - from.x, to.z - from.z);
     }
     Animator& animator() { return *bully->getComponent<Animator>(); }
     int health() { return player->getComponent<PlayerFightController>()->playerHealth; }
@@ -76,6 +94,24 @@
     }
 }
 
+TEST(ThirdPersonAIHandler, ReachesAPlayerOffToTheSideAndFacesIt) {
+    for (const float bearing : {45.0f, 90.0f, -90.0f, 135.0f}) {
+        SCOPED_TRACE(bearing);
+        Arena a{8, bearing};
+        a.runFor(5);
+        const float distance = a.distanceToPlayer();
+        EXPECT_LE(distance, 1.5f + 1e-3f);
+        EXPECT_GE(distance, 1.5f - 0.11f);  // within one frame's run
+        const Vec3 from = a.bully->transform().position();
+        const Vec3 to = a.player->transform().position();
+        const Vec3 forward = a.bully->transform().forward();
+        EXPECT_NEAR(forward.x, (to.x - from.x) / distance, 0.01f);
+        EXPECT_NEAR(forward.z, (to.z - from.z) / distance, 0.01f);
+        EXPECT_LT(a.health(), 100);
+        EXPECT_TRUE(a.t.errors.empty()) << a.t.errors.front();
+    }
+}
+
 TEST(ThirdPersonAIHandler, InReachTakesHitPowerAtOnceAndAgainEveryIntervalAlsoWhileBeingHit) {
     Arena a{1};
     a.d.step();
@@ -93,11 +129,36 @@
     EXPECT_EQ(a.health(), 55);
 }
 
+TEST(ThirdPersonAIHandler, HitsWithThePowerAndIntervalItIsGiven) {
+    struct Case {
+        int power;
+        float interval;  // seconds
+    };
+    const Case cases[] = {{5, 0.5f}, {20, 1}, {30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        Arena a{1};
+        a.ai->hitPower = c.power;
+        a.ai->timeToDecreasePower = c.interval;
+        a.d.step();
+        EXPECT_EQ(a.health(), 100 - c.power);
+        a.runFor(c.interval - 0.1);
+        EXPECT_EQ(a.health(), 100 - c.power);
+        a.runFor(0.2);
+        EXPECT_EQ(a.health(), 100 - 2 * c.power);
+        a.runFor(c.interval);
+        EXPECT_EQ(a.health(), 100 - 3 * c.power);
+    }
+}
+
 TEST(ThirdPersonAIHandler, NeitherApproachesNorHitsUntilFollowingNorWhenNotFighting) {
     Arena a{5};
     a.ai->isfollowing = false;
     a.bully->transform().setEulerAngles({0, 90, 0});
-    a.runFor(1);
+    a.runFor(0.25);
+    // Part of the way round at `rotatingSpeed`, give or take one frame's turn.
+    EXPECT_NEAR(a.bully->transform().eulerAngles().y, 90 - 0.25f * a.ai->rotatingSpeed * Arena::kDegreesPerRadian, 3);
+    a.runFor(0.75);
     EXPECT_EQ(a.bully->transform().position().z, 0);
     EXPECT_NEAR(a.bully->transform().eulerAngles().y, 0, 0.5f);  // it still turns to face the player
     a.ai->isfollowingenable();
@@ -108,6 +169,21 @@
     EXPECT_FALSE(a.animator().getBool("EnemyFight"));
 }
 
+TEST(ThirdPersonAIHandler, APlayerOutOfReachIsFollowedAndHitAgainOnceBackInReach) {
+    Arena a{1};
+    a.d.step();
+    EXPECT_EQ(a.health(), 85);
+    a.placePlayer(50);
+    a.runFor(3);  // longer than the interval: the next hit is due, but out of reach
+    EXPECT_EQ(a.health(), 85);
+    EXPECT_TRUE(a.ai->IsDecreaseHealth);
+    EXPECT_GT(a.bully->transform().position().z, 0);
+    EXPECT_GT(a.distanceToPlayer(), 1.5f);
+    a.placePlayer(1);
+    a.d.step();
+    EXPECT_EQ(a.health(), 70);
+}
+
 TEST(ThirdPersonAIHandler, APlayerSwitchedOffOrGoneIsNeitherApproachedNorHit) {
     Arena a{1};
     a.player->setActive(false);
